Releasing an object in compact mode is meant to leave it cheap to reuse, yet its slot array is always freed, however small. The next allocation that wants slots has to request a new array straight away. A compact release should leave a short slot array with the object, with its cells cleared and its slot count at zero. The next allocation should use that array again when it wants slots and the array is long enough. The reused slots must start exactly as new ones do. Long arrays, and any array on a non-compact release, should still be freed.

FreeVariables treats the two kinds of storage differently when compact is true. A variable map whose capacity is at most kVariableMapCapacity, which is 8, stays with the object with its count set to 0. The slot array gets no such treatment: its cells are set to undefined, MM_FREE is called, and slots, slotCount and slotCapacity are all reset. The compact flag is not consulted in that block at all.

Alloc, on the other hand, is already written as if a reused object could bring an array back. Its reuse branch grows a non-null slots with MM_REALLOC, clears the added cells and rewrites the kinds. Since FreeVariables leaves slots null in every case, that code probably never runs for an object released this way. Such an object falls through to the later AllocSlots call, so each reuse with slots costs one free and one allocation for storage that could have stayed where it was.

The natural place for the decision is the slot block in FreeVariables, using the same shape of rule as the map: keep when compact and small, free otherwise. I add kKeptSlotCapacity with the value 8. The limit matters because an object waiting for reuse may wait a long time, and one very long array per idle object would hold memory for nothing. The test uses slotCapacity rather than slotCount, because the capacity describes the memory actually held.

The clearing loop stays in front of that decision and still runs for both outcomes. A kept array must not carry old pointers while the object is idle. slotCount becomes 0 in both cases too, so code that walks the slots by count finds none on a released object. Only slotCapacity differs: it keeps the length of a kept array, because Alloc needs it to judge whether the array fits.

The cell contents need care when the array is used again. AllocSlots takes cleared memory and writes the kind only when it is not VALUE_UNDEFINED, so a new cell requested as VALUE_UNDEFINED keeps whatever kind zeroed memory has. SetUndefined instead stores VALUE_UNDEFINED explicitly. If those two representations differ, which I cannot rule out from this code, handing back the cells as the release left them would make a reused object behave differently from a new one. I therefore zero the cells again on reuse and apply the same kind rule that AllocSlots applies.

To keep that rule in one place, I move the kind loop into SetSlotKinds and call it from AllocSlots and from a new ResetSlots, which first clears the first n cells with memset. For a new array nothing changes: the same memory is requested and the same kinds are written. For a kept array the first n cells end up identical to those of a new one, whatever the previous owner stored there and whatever its default kind was.

I considered keeping the MM_REALLOC branch for arrays that are too short. A reallocation preserves old contents, but every one of those cells is about to be reset, so the copying is wasted. Freeing the short array and letting the existing AllocSlots call supply one of the right length is simpler, and it leaves a single path for sizing. It also avoids the present dependence on reading the old slotCapacity before updating it.

The second mismatch is a request with withSlots false that receives an object holding an array. Today such an object arrives with slots null after a release, and the request leaves it null. If the kept array stayed attached, an object that asked for no slots would suddenly have them, so Alloc frees it in that case too. The Alloc calls I know of in script_object.cpp all pass false, so objects that go round only through those calls never acquire an array. For them slotCapacity is still raised to n when it is smaller, exactly as now.

Take an object with six slots, released with compact true and then allocated again with n equal to 4 and withSlots true. Under the present lines the six-cell array is freed, slotCapacity becomes 0, and Alloc requests a new four-cell array. Under the new lines the six cells are cleared and stay, slotCount is 0 and slotCapacity stays 6. Alloc then resets cells 0 to 3, sets slotCount to 4 and requests no memory for slots. The two unused cells at the end are harmless, because a later reuse with n equal to 6 resets all six.

If the second request is for 7 slots instead, the check finds 6 below 7, frees the array and lets AllocSlots provide seven cells, with slotCapacity set to 7. An object with 12 slots is above the limit, so its array is freed on release just as it is today. A release with compact false frees the array at any length, and that also holds when an earlier compact release had kept it, because slots is still non-null and the condition is evaluated again.

Two things outside these lines deserve a check. The destructor has to free a kept array when an idle object is finally deleted, which it probably does already, since a live object can be destroyed with its slots in place. Any other code that assigns slots directly must also keep slotCapacity truthful, because the capacity now decides whether an array is reused. ThreadFree presumably reaches the same FreeVariables block, and keeping the array there only means one call fewer to the allocator.

A test should release a six-slot object compactly and check that slots is still set, slotCount is 0 and slotCapacity is 6. It should then allocate from the same kind with n equal to 4 and compare every cell with a newly allocated object, once with VALUE_UNSET and once with VALUE_UNDEFINED as the default. Further cases should cover array lengths 8 and 9 at the limit, a request longer than the kept array, a request without slots, and a non-compact release.

@@ -18,8 +18,12 @@
 // that is made on first need. Alloc takes an object from a reuse list or constructs one, then
 // enters it in the collector's table. Look-ups return pointers to cells, so callers read and write
 // in place. During a collection Mark sets the object's bit and queues what it holds, and Free
-// later clears the weak references before it drops the variables.
+// later clears the weak references before it drops the variables. A compact release leaves a small
+// slot array and a small map with the object, so that its next use can do without allocating them
+// again.
 constexpr int32_t kVariableMapCapacity = 8;
+// The longest slot array, in cells, that stays with an object across a compact release.
+constexpr int32_t kKeptSlotCapacity = 8;
 
 void SetUndefined(RValue* cell) {
     cell->ptr = nullptr;
@@ -35,11 +39,24 @@
     return cell;
 }
 
+// Expects zeroed cells. With VALUE_UNDEFINED they stay zeroed, in a new array and in a reused one
+// alike.
+void SetSlotKinds(RValue* cells, int32_t n, int32_t kind) {
+    if (kind == VALUE_UNDEFINED) return;
+    for (int32_t i = 0; i < n; ++i) cells[i].kind = static_cast<uint32_t>(kind);
+}
+
 RValue* AllocSlots(int32_t n, int32_t kind) {
     auto* cells = static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<uint64_t>(n), true));
-    if (kind != VALUE_UNDEFINED)
-        for (int32_t i = 0; i < n; ++i) cells[i].kind = static_cast<uint32_t>(kind);
+    SetSlotKinds(cells, n, kind);
     return cells;
+}
+
+// Puts the first n cells of a kept array into the state that AllocSlots gives a new one. The
+// release left them set by SetUndefined, which is not the same as zeroed memory.
+void ResetSlots(RValue* cells, int32_t n, int32_t kind) {
+    std::memset(cells, 0, sizeof(RValue) * static_cast<size_t>(n));
+    SetSlotKinds(cells, n, kind);
 }
 
 void FreeMap(VariableMap* map) {
@@ -87,27 +104,29 @@
 VVObjectBase* VVObjectBase::Alloc(int32_t n, int32_t defaultKind, int32_t kindIndex, bool withSlots) {
     VVObjectBase* o = ObjectReuseList_Pop(kindIndex);
     if (o) {
-        if (o->slotCapacity < n) {
-            if (withSlots && o->slots) {
-                o->slots = static_cast<RValue*>(
-                    MM_REALLOC(o->slots, sizeof(RValue) * static_cast<uint64_t>(n)));
-                // Only the added cells are cleared: growing from 4 to 6 zeroes cells 4 and 5. This
-                // reads the old slotCapacity, so the field may be updated only afterwards.
-                std::memset(o->slots + o->slotCapacity, 0, sizeof(RValue) * static_cast<size_t>(n - o->slotCapacity));
-            }
+        // A kept array serves again only if slots are wanted and it is long enough. A short one is
+        // freed rather than grown, because none of its contents are worth copying.
+        if (o->slots && (!withSlots || o->slotCapacity < n)) {
+            MM_FREE(o->slots);
+            o->slots = nullptr;
+            o->slotCapacity = 0;
+        }
+        if (o->slots) {
+            // slotCapacity keeps the real length of the array, which may be more than n.
+            ResetSlots(o->slots, n, defaultKind);
+        } else if (o->slotCapacity < n) {
             o->slotCapacity = n;
         }
         o->slotCount = n;
         o->defaultVariableKind = defaultKind;
         o->kind = kindIndex;
         o->prototype = nullptr;
-        if (defaultKind != VALUE_UNDEFINED && o->slots)
-            for (int32_t i = 0; i < n; ++i) o->slots[i].kind = static_cast<uint32_t>(defaultKind);
     } else {
         o = new VVObjectBase(n, defaultKind);
         o->kind = kindIndex;
     }
-    // Serves new objects as well as reused ones that came back without an array.
+    // Serves new objects as well as reused ones that came back without an array or whose array was
+    // too short.
     if (withSlots && !o->slots) {
         o->slots = AllocSlots(n, defaultKind);
         o->slotCapacity = n;
@@ -218,11 +237,16 @@
 
 void VVObjectBase::FreeVariables(bool compact, GCDecrementList* list) {
     if (slots) {
+        // Cleared even when the array stays, so an idle object holds no old pointers.
         for (int32_t i = 0; i < slotCount; ++i) SetUndefined(&slots[i]);
-        MM_FREE(slots);
-        slots = nullptr;
         slotCount = 0;
-        slotCapacity = 0;
+        // A kept array retains its slotCapacity, from which Alloc tells whether it fits the next
+        // request.
+        if (!compact || slotCapacity > kKeptSlotCapacity) {
+            MM_FREE(slots);
+            slots = nullptr;
+            slotCapacity = 0;
+        }
     }
     if (variables) {
         for (int32_t i = 0; i < variables->capacity; ++i) {
@@ -234,8 +258,8 @@
             // the object.
             if (compact) e.hash = 0;
         }
-        // A map that grew past 8 entries is freed even when compacting, so an object waiting for
-        // reuse holds at most a small one.
+        // A map that grew past 8 entries is freed even when compacting, like a long slot array
+        // above, so an object waiting for reuse holds at most a small one of each.
         if (compact && variables->capacity <= kVariableMapCapacity) {
             variables->count = 0;
         } else {
